The number-text helpers in runtime/text.h are meant for reuse by the engine, the units and the figures, but the text tests reach them only through finished reprs. A wrong digit string or exponent from shortest_decimal, or a wrong text from int_repr, complex_repr or complex_part_repr, is therefore not caught at its source. The 4300-digit limit has a similar gap: the tests say that a minus sign does not count as a digit, yet only negate an integer that is already too long. Please check these helpers directly, and check both signs at exactly 4300 digits, for value_repr and bigint_repr.

The float loop compares the string from float_repr with the expected text, and the complex loop does the same with value_repr applied to py_complex(c.re, c.im). Both checks see only the finished layout. However, text.h also declares shortest_decimal, int_repr, complex_part_repr and complex_repr, and its opening comment says that the engine, the units and the figures reuse the number texts. Those callers depend on the pieces themselves, so I want each of these four functions called directly.

shortest_decimal needs this most, because its result is a struct with a sign, a digit string and an exponent. For 1e15 the header's definition gives digits "1" and exponent 15, and for 1e16 it gives digits "1" and exponent 16. float_repr writes these two as 1000000000000000.0 and 1e+16, so its text mixes the layout rule with the decomposition. If the digits came back with trailing zeros, float_repr might still print correctly, while a caller that counts digits would be misled. I compare the three fields separately so that a failure says which one is wrong.

The rows for shortest_decimal each cover a different part of that contract. 123.25 must give "12325" with exponent 2, which shows that the digits hold no point. -2.5e-7 must give a negative sign, "25" and -7, so the sign stays out of the digit string. 5e-324 puts the exponent at -324, far from the ordinary range, and 0.0 is the special case that the header defines as "0" with exponent 0. I leave -0.0 out of this table, because the header does not say what the negative field holds for it, and I do not want a test to settle that silently.

For complex numbers, the existing table already has the right rows, including the bare imaginary form and the sign of zero. A second table for complex_repr would only repeat them, so I run the same rows through both value_repr and complex_repr. The first row, 0.0 and 1.0, must then give 1j by either route, and the two routes cannot drift apart on any row.

complex_part_repr gets its own short test. Its rule is float_repr without a final ".0", and the likely mistake is to strip too much or too little. 2.0 must give "2" and -0.0 must give "-0". 10.0 must give "10", which fails if zeros are trimmed along with the point. 1.5 must stay "1.5", and 1e16 must stay "1e+16", because that text has no ".0" to remove.

int_repr takes a 64-bit integer, so the interesting inputs are zero and both ends of the range. INT64_MIN matters because its magnitude does not fit in the signed type, and an implementation that negates first would go wrong there. Nearby, repr_all turns the integer 1 into "1", but that value says nothing about the ends.

The digit limit has a subtler weakness. The comment says that the sign is not counted as a digit, but the check below it negates ten_pow(4300), which has 4301 digits. Suppose the sign were counted by mistake: that integer would be over the limit either way, and the present check would still see "<int of 14285 bits>". The negative of just_fits separates the two cases. It has 4300 digits, so value_repr must return a minus sign followed by 4300 nines, whereas a counted sign would push it over the limit.

bigint_repr documents the same 4300-digit limit but returns an error beyond it, so I also want its success on the last integers that fit. I loop over just_fits and its negative, assert that a value is present before reading it, and compare the text with value_repr, which is already pinned to the nines for both signs. The existing checks for longer integers stay as they are. These tests rest on the contracts in the headers and need no change in the runtime.

@@ -58,6 +58,31 @@
   for (const Case& c : cases) EXPECT_EQ(float_repr(c.x), c.text) << c.text;
 }
 
+TEST(ShortestDecimal, SignDigitsAndExponent) {
+  struct Case {
+    double x;
+    bool negative;
+    const char* digits;
+    int exponent;
+  };
+  // The digits hold neither sign nor point, and the exponent is that of the first digit. 1e15 and
+  // 1e16 therefore differ in the exponent alone, although float_repr lays them out differently.
+  const Case cases[] = {
+      {0.0, false, "0", 0},
+      {123.25, false, "12325", 2},
+      {-2.5e-7, true, "25", -7},
+      {1e15, false, "1", 15},
+      {1e16, false, "1", 16},
+      {5e-324, false, "5", -324},
+  };
+  for (const Case& c : cases) {
+    const ShortestDecimal d = shortest_decimal(c.x);
+    EXPECT_EQ(d.negative, c.negative) << c.x;
+    EXPECT_EQ(d.digits, c.digits) << c.x;
+    EXPECT_EQ(d.exponent, c.exponent) << c.x;
+  }
+}
+
 TEST(ComplexRepr, PartsDropPointZeroAndBareImaginaryWhenRealIsPositiveZero) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -72,7 +97,18 @@
       {-0.0, 0.0, "(-0+0j)"}, {1.0, 2.0, "(1+2j)"},      {-0.0, 1.0, "(-0+1j)"}, {1.0, -2.5, "(1-2.5j)"},
       {1.0, nan, "(1+nanj)"}, {1e16, 1.0, "(1e+16+1j)"}, {1.0, inf, "(1+infj)"}, {0.0, 1.5, "1.5j"},
   };
-  for (const Case& c : cases) EXPECT_EQ(value_repr(py_complex(c.re, c.im)), c.text) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(value_repr(py_complex(c.re, c.im)), c.text) << c.text;
+    EXPECT_EQ(complex_repr(c.re, c.im), c.text) << c.text;
+  }
+}
+
+TEST(ComplexPartRepr, DropsOnlyAFinalPointZero) {
+  EXPECT_EQ(complex_part_repr(2.0), "2");
+  EXPECT_EQ(complex_part_repr(-0.0), "-0");
+  EXPECT_EQ(complex_part_repr(10.0), "10");  // the zero before the point stays
+  EXPECT_EQ(complex_part_repr(1.5), "1.5");
+  EXPECT_EQ(complex_part_repr(1e16), "1e+16");
 }
 
 TEST(StrRepr, QuoteChoiceAndEscapes) {
@@ -161,6 +197,12 @@
   EXPECT_EQ(repr_all(items), (std::vector<std::string>{"1", "'a'"}));
 }
 
+TEST(IntRepr, ZeroAndBothEndsOfTheRange) {
+  EXPECT_EQ(int_repr(0), "0");
+  EXPECT_EQ(int_repr(INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(int_repr(INT64_MIN), "-9223372036854775808");
+}
+
 // Bit length alone cannot settle the matter near the limit: 10**4300 - 1 and 10**4300 both have
 // 14285 bits, but the first has 4300 digits and is printed in full, while the second has 4301 and
 // is not.
@@ -170,6 +212,14 @@
   EXPECT_EQ(value_repr(ten_pow(4300)), "<int of 14285 bits>");
   // The sign is neither counted as a digit nor shown in the replacement text.
   EXPECT_EQ(value_repr(*py_neg(ten_pow(4300))), "<int of 14285 bits>");
+  const PyValue negative_fits = *py_neg(just_fits);  // 4300 digits and a minus sign
+  EXPECT_EQ(value_repr(negative_fits), "-" + std::string(4300, '9'));
+  // bigint_repr has the same limit, so it succeeds for both.
+  for (const PyValue& v : {just_fits, negative_fits}) {
+    auto text = bigint_repr(bigint_of(v));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, value_repr(v));
+  }
   EXPECT_EQ(value_repr(ten_pow(5000)), "<int of 16610 bits>");
   EXPECT_EQ(value_str(ten_pow(5000)), "<int of 16610 bits>");
   // 2**14284 has 14285 bits and 4300 digits: counted, and it fits.
